The picture tests accept pictures that are plainly wrong. A source picture cut to size passes the canvas test as readily as a scaled one, and that test tries one drawn size on one canvas. Two buttons without any picture count as showing the same picture, and one file type may have an empty picture. The view and parent-folder buttons are compared only with an installed icon theme.

Please make the tests reject cut and empty pictures, try several drawn sizes and canvases, and check each action's picture both with an installed theme and with the style's own pictures.

I start with the canvas test, because its input is the weakest part. `Solid` fills a square with one dark green colour, and `pictureOnCanvas` looks only at the bounds of the pixels that are not transparent. That tells me where something is drawn and how large it is. It tells me nothing about what is drawn inside those bounds.

The source of 256 pixels shows the problem. If `PictureOnCanvas` copied a 48-pixel corner of it onto the 90 by 67 canvas, the result would be a green square of 48 by 48 pixels. A correctly scaled picture is also a green square of 48 by 48 pixels. Both give the same bounds and the same centre, so the present checks pass for both, although a user would see a fragment of the picture in the first case.

The source therefore needs visible structure. My first thought is four equal quarters in four colours, but that fails for a cut from the middle: the middle 48 pixels of such a 256-pixel picture again hold four equal quarters. I let the four fields meet at a quarter of the width and height instead. In a 256-pixel source they meet at pixel 64, so a 48-pixel cut from the upper left corner holds only the first field, and a cut from the middle, which begins at pixel 104, holds only the last one.

The scaled picture at 48 pixels has its fields meeting at pixel 12. I probe three pixels before that line and two pixels after it, at offsets 9 and 14, in both directions. For the 256-pixel source scaled correctly, the four probes give fields 0, 1, 2 and 3. For the corner cut, all four give field 0, so the comparison fails at the second probe, which expects 1. Probing near the line also catches a cut from the 64-pixel source: a corner cut leaves the line at pixel 16 and a middle cut moves it to pixel 8, and each puts at least one probe in the wrong field.

The probes must not sit directly on the line, because smooth scaling blends the neighbouring colours there. The largest enlargement in the data is from 16 to 48 pixels, a factor of three, where the blend reaches about one and a half pixels to each side. The chosen offsets stay clear of that. I also allow a difference of 8 per colour channel for rounding. The four colours differ by far more than that, and a transparent pixel, which reads as zero in every channel, matches none of them.

The second gap in this test is that 48 and `QSize(90, 67)` are literals in the test body. A function that ignored its `side` or `canvas` argument and always used those two values would pass. I turn both into data columns and keep the existing pair as the first combination. I add 32 pixels on a 40 by 60 canvas, which is taller than it is wide, and 16 pixels on a 16 by 16 canvas, where no margin is left. With six source sizes this makes 18 rows.

The position checks carry over without loss. They now compare the centre with half the canvas width and height, which for 90 by 67 gives the same 45 and 33 as before, and the tolerance of one pixel stays. That tolerance is needed because `QRect::center` rounds down for an even width: a 16-pixel picture that fills its canvas has its centre at 7, while half the canvas is 8.

The next weakness concerns empty pictures. In `onePicturePerAction`, the images of a main window button and a picker button are compared for equality. If both buttons had no icon, `Picture` would return two null images, which are equal, and the check would pass. The last check, that `BitBtn4` and `BitBtn1` differ, cannot help `GoParentBtn`. I therefore require that the main window's picture has at least one visible pixel before I compare it. `OpaqueBounds` already answers that, since it returns an empty rectangle for a null or fully transparent image. Equality then covers the picker's picture as well.

`typeIconsDiffer` has a smaller form of the same gap. An empty image differs from the generic one and from every earlier picture, so one of the four keys could have no picture and still pass. For example, if `.TXT` gave a null pixmap while the others were fine, both present checks would accept it. One more check on the visible pixels of each key's picture closes this. I do not demand the same of the generic picture, because this test uses it only as something to differ from.

The two theme cases already exist for the toolbar test: an installed theme, and a name that belongs to no theme, so that the style's pictures are used. `onePicturePerAction` runs only with `UseInstalledIconTheme`. The fallback matters just as much there, because the two windows could agree on the theme's picture and disagree on the style's. I move the rows and the switch into two small static functions of the test class, so that the tests cannot drift apart in what they mean by "no theme".

The switch returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the calling test continue with the wrong theme. With a returned value, the test slot does the verification and stops. The toolbar test keeps its requirement that an installed theme is found, and `onePicturePerAction` gains it, where it ignored the returned name before.

Comparing buttons still leaves the picture function itself untested. `ActionPicture` takes one of ten `TPicture` values and is documented to fall back to the style's picture where the theme has none. I add a test that asks for each of the ten values, in both theme cases, and requires something visible at 48 pixels. I list the values with their names, so a failure says which action lacks its picture. I leave out a check that all ten differ, because nothing promises that for the style's pictures, and two actions could reasonably share one there.

I considered checking the contents of the toolbar pictures too, but those come from whatever theme is installed, so there is no fixed content to compare with. Their size range of 36 to 48 pixels already excludes an empty picture, and it stays as it is. The known pattern belongs in the canvas test, where the test supplies the source itself.

None of this needs a change in the program. The expectations follow from what `Pictures.h` promises: a picture scaled to the requested side and centred on the canvas, and one picture per action with the style's as the fallback. The one expectation I infer is that the icon view and report view pictures also differ without a theme. The style probably has separate pictures for those two views, and buttons that look alike there would be a defect worth catching.

@@ -27,16 +27,36 @@
     return bounds;
 }
 
-QImage Solid(int side)
+// The colours of the test picture's fields: upper left, upper right, lower left, lower right.
+const QRgb FieldColours[] = {qRgb(200, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+
+// Four fields that meet at a quarter of the width and height: a picture that is cut
+// to size shows them elsewhere than one that is scaled.
+QImage Fields(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::darkGreen);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, FieldColours[(y < side / 4 ? 0 : 2) + (x < side / 4 ? 0 : 1)]);
     return image;
 }
 
 QImage Picture(const QIcon &icon, const QSize &size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The field that has the pixel's colour, give or take what a smooth scaling rounds;
+// -1 when none has it.
+int FieldOf(QRgb pixel)
+{
+    for (int field = 0; field < 4; ++field) {
+        const QRgb colour = FieldColours[field];
+        if (qAbs(qRed(pixel) - qRed(colour)) <= 8 && qAbs(qGreen(pixel) - qGreen(colour)) <= 8 &&
+            qAbs(qBlue(pixel) - qBlue(colour)) <= 8)
+            return field;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,6 +72,24 @@
     {
         QIcon::setThemeSearchPaths(m_platformPaths);
         QIcon::setThemeName(m_platformTheme);
+    }
+
+    // The two cases that useTheme tells apart.
+    static void addThemeRows()
+    {
+        QTest::addColumn<bool>("theme");
+        QTest::newRow("installed theme") << true;
+        QTest::newRow("style's pictures") << false;
+    }
+
+    // An installed theme, or one that does not exist, so that the style's own pictures
+    // show. False when no theme is installed.
+    static bool useTheme(bool installed)
+    {
+        if (installed)
+            return !UseInstalledIconTheme().isEmpty();
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        return true;
     }
 
 private slots:
@@ -96,6 +134,7 @@
         QList<QImage> seen;
         for (const QString &key : keys) {
             const QImage image = DesktopFileTypeInfo(key, 128).LargeIcon.toImage();
+            QVERIFY2(!OpaqueBounds(image).isEmpty(), qPrintable(key));
             QVERIFY2(image != generic, qPrintable(key));
             QVERIFY2(!seen.contains(image), qPrintable(key));
             seen << image;
@@ -105,38 +144,45 @@
     void pictureOnCanvas_data()
     {
         QTest::addColumn<int>("source");
-        for (int side : {16, 24, 32, 48, 64, 256})
-            QTest::addRow("%d pixels", side) << side;
-    }
-    // Whatever size the theme holds, the picture fills the same square, centred.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("canvas");
+        const QList<std::pair<int, QSize>> places{{48, QSize(90, 67)}, {32, QSize(40, 60)}, {16, QSize(16, 16)}};
+        for (const auto &[side, canvas] : places)
+            for (int source : {16, 24, 32, 48, 64, 256})
+                QTest::addRow("%d pixels drawn at %d", source, side) << source << side << canvas;
+    }
+    // Whatever size the theme holds, the whole picture fills the same square, centred.
     void pictureOnCanvas()
     {
         QFETCH(int, source);
-        const QIcon icon(QPixmap::fromImage(Solid(source)));
-        const QIcon drawn = PictureOnCanvas(icon, 48, QSize(90, 67));
-        const QImage image = Picture(drawn, QSize(90, 67));
-        QCOMPARE(image.size(), QSize(90, 67));
+        QFETCH(int, side);
+        QFETCH(QSize, canvas);
+        const QIcon icon(QPixmap::fromImage(Fields(source)));
+        const QIcon drawn = PictureOnCanvas(icon, side, canvas);
+        const QImage image = Picture(drawn, canvas);
+        QCOMPARE(image.size(), canvas);
         const QRect bounds = OpaqueBounds(image);
-        QCOMPARE(bounds.size(), QSize(48, 48));
-        QVERIFY(qAbs(bounds.center().x() - 45) <= 1);
-        QVERIFY(qAbs(bounds.center().y() - 33) <= 1);
+        QCOMPARE(bounds.size(), QSize(side, side));
+        QVERIFY(qAbs(bounds.center().x() - canvas.width() / 2) <= 1);
+        QVERIFY(qAbs(bounds.center().y() - canvas.height() / 2) <= 1);
+        // Close to where the fields meet, but clear of the blend that scaling leaves there.
+        const int before = side / 4 - 3, after = side / 4 + 2;
+        for (int field = 0; field < 4; ++field) {
+            const QPoint probe(field % 2 ? after : before, field / 2 ? after : before);
+            QCOMPARE(FieldOf(image.pixel(bounds.topLeft() + probe)), field);
+        }
     }
 
     void toolbarPicturesHaveOneSize_data()
     {
-        QTest::addColumn<bool>("theme");
-        QTest::newRow("installed theme") << true;
-        QTest::newRow("style's pictures") << false;
+        addThemeRows();
     }
     // The seven toolbar pictures are drawn at one size: none is much smaller than
     // the square they are given, with a theme or with the style's own pictures.
     void toolbarPicturesHaveOneSize()
     {
         QFETCH(bool, theme);
-        if (theme)
-            QVERIFY(!UseInstalledIconTheme().isEmpty());
-        else
-            QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        QVERIFY(useTheme(theme));
         TMainfrm window;
         QList<QToolButton *> buttons{window.CpyToDevBtn, window.ToPcBtn,     window.NewDirBtn,  window.DelBtn,
                                      window.SearchBtn,   window.Stopbtn,     window.ToolButton5};
@@ -148,18 +194,39 @@
         }
     }
 
+    void everyActionHasPicture_data() { addThemeRows(); }
+    // Each action has a picture that shows something, the theme's or the style's.
+    void everyActionHasPicture()
+    {
+        QFETCH(bool, theme);
+        QVERIFY(useTheme(theme));
+        const QList<std::pair<const char *, TPicture>> pictures{
+            {"CopyToDevice", TPicture::CopyToDevice}, {"CopyToPc", TPicture::CopyToPc},
+            {"NewFolder", TPicture::NewFolder},       {"Delete", TPicture::Delete},
+            {"Stop", TPicture::Stop},                 {"Website", TPicture::Website},
+            {"Search", TPicture::Search},             {"ParentFolder", TPicture::ParentFolder},
+            {"ReportView", TPicture::ReportView},     {"IconView", TPicture::IconView}};
+        for (const auto &[name, picture] : pictures)
+            QVERIFY2(!OpaqueBounds(Picture(ActionPicture(picture), QSize(48, 48))).isEmpty(), name);
+    }
+
+    void onePicturePerAction_data() { addThemeRows(); }
     // The view and parent-folder buttons of the main window and of the PC picker
-    // show the same picture for the same action.
+    // show the same picture for the same action, and none of them is empty.
     void onePicturePerAction()
     {
-        UseInstalledIconTheme();
+        QFETCH(bool, theme);
+        QVERIFY(useTheme(theme));
         TMainfrm window;
         TiOpenDlg picker;
         const QList<std::pair<QPushButton *, QPushButton *>> same{
             {window.GoParentBtn, picker.BitBtn1}, {window.BitBtn4, picker.BitBtn2}, {window.BitBtn1, picker.BitBtn3}};
-        for (const auto &[main, dialog] : same)
-            QVERIFY2(Picture(main->icon(), QSize(16, 16)) == Picture(dialog->icon(), QSize(16, 16)),
-                     qPrintable(main->objectName() + " / " + dialog->objectName()));
+        for (const auto &[main, dialog] : same) {
+            const QString names = main->objectName() + " / " + dialog->objectName();
+            const QImage shown = Picture(main->icon(), QSize(16, 16));
+            QVERIFY2(!OpaqueBounds(shown).isEmpty(), qPrintable(names));
+            QVERIFY2(shown == Picture(dialog->icon(), QSize(16, 16)), qPrintable(names));
+        }
         QVERIFY(Picture(window.BitBtn4->icon(), QSize(16, 16)) != Picture(window.BitBtn1->icon(), QSize(16, 16)));
     }
 };
